When the kit is built without the generated text table, a dialog's way out is recognised only by the English words "Cancel" and "Close". A dialog that brings its own French labels, "Annuler" or "Fermer", is therefore not recognised, although the declared purpose of this lookup is to cover every language of the kit. A build without the table should recognise the usual cancel and close labels in English, German, French and Italian, including the Swiss spelling "Schliessen". The texts that the kit itself shows in such a build should stay English, and the reported language code should not change.

The build without the generated text table has its own `dialogCancelLabels()`, and its list holds exactly two strings, "Cancel" and "Close". The declaration of that function promises more: the labels of a dialog's way out in every language of the kit, so that a dialog written in another language than the current one is still recognised. It even names French screens as the example. The branch with the table keeps that promise by looping over en, de, fr and it, while the fallback branch does not.

The consequence follows from how the list is used. The dialog routing code strips the ampersand from a button's text and asks whether `dialogCancelLabels()` contains the result. Take a dialog with the button "&Annuler". After stripping, the text is "Annuler", the present list holds only "Cancel" and "Close", so `contains` answers false and that button is not picked. With "Annuler" in the list the same call answers true. A button "&Cancel" is found before and after.

It would be easy to think that this does not matter because the fallback shows English texts. That is true of the kit's own buttons, but the labels in question come from dialogs that supply their own wording. The language of the kit's texts and the language of a foreign dialog are independent, so the fallback needs the full set of labels even though it needs no other translation.

The smallest answer is to append six or seven strings to the existing literal list. I do not like that, because the comment there already asks the reader to keep the words in step with `buttonsCancel` and `windowClose` by hand, and `kitLanguageCode()` holds a separate list of the four language codes. A third hand-kept enumeration of the same languages would make drift more likely. I prefer one small table in this branch, with a code, a cancel label and a close label per row, from which all three places read.

The other extreme is to translate the entire fallback set. That would duplicate what the generated table is for, and it would change what users see in this build. Nothing in the need calls for it, so the fallback keeps its English texts, and only the labels used for recognition cover the other languages.

English has to be the first row. `kitTexts()` takes `windowClose` and `buttonsCancel` from that row, so they remain "Close" and "Cancel", and the label list still begins with "Cancel" and then "Close". Because the kit's own words and the recognised words now come from the same row, the request to keep them in step is no longer needed and the comment has to say something else.

German needs some care. The standard spelling is "Schließen", but Swiss German writes "Schliessen", and the example in `kitLanguageCode()` is itself "de_CH". An exact string comparison does not treat the two as equal, so both must be in the list. I give German a second row with the same code and the same "Abbrechen", which keeps the row type simple. The repeated "Abbrechen" then has to be dropped, and `removeDuplicates()` does that, just as one would expect in the other branch, where labels are also collected in a loop. Five rows give ten labels, and nine remain. The sharp s is written as an escape, so the result does not depend on the encoding the compiler assumes for the source.

`kitLanguageCode()` must give the same answers as today. It takes the first two characters of the locale name and returns them if they are a known code, otherwise "en". For "de_CH" the code is "de", which the present list contains, and the search through the rows finds it at the first German row and returns "de" as well. For "es_ES" the code "es" matches no row, so the function returns the code of the first row, which is "en". The second German row has no effect here, because the loop has already returned.

The two branches remain separate, so I also want the comments to point across. The comment in the table branch says that a language added to the table must be added to its loop; it should now mention the fallback's rows too. The description at the top should say that the dialog labels cover every language in either build, since it otherwise describes the fallback as a single English set.

A test for the build without the table should check that `dialogCancelLabels()` contains "Annuler", "Fermer", "Annulla", "Chiudi", "Abbrechen" and both German spellings of the close label, and that "Abbrechen" occurs once. It should also pin `buttonsCancel` to "Cancel" and `windowClose` to "Close", so that reordering the rows fails visibly. For the language code, one known locale such as "de_CH" and one unknown such as "es_ES" are enough.

@@ -3,8 +3,9 @@
  * time. When the generated table's header is found, its entries for the current locale are copied
  * into a flat KitTexts, once per locale, and handed out by reference from a cache. Without the
  * header, a single English set is built on first use and the language code comes from QLocale
- * instead. Callers need not know which branch was built, so a change to one usually needs a
- * counterpart in the other.
+ * instead. The labels that close a dialog are known in every language of the kit either way.
+ * Callers need not know which branch was built, so a change to one usually needs a counterpart in
+ * the other.
  */
 #include "veltraui/src/texts/kit_texts.h"
 
@@ -107,7 +108,7 @@
     static const QStringList labels = [] {
         QStringList out;
         // The languages are listed by hand, independent of the current locale, so one added to the
-        // table must be added here too.
+        // table must be added here too, and to _languages() in the other branch.
         for (auto locale : {i18n::AppLocale::en, i18n::AppLocale::de, i18n::AppLocale::fr, i18n::AppLocale::it}) {
             const auto &t = i18n::LocaleSettings::instance().translations(locale);
             out << t.buttons.cancel << t.window.close;
@@ -118,7 +119,30 @@
     return labels;
 }
 
-#else  // English only until the text table is part of the build
+#else  // English texts only until the text table is part of the build
+
+namespace {
+// A language of the kit, with its labels for the two ways out of a dialog.
+struct KitLanguage {
+    QString code;
+    QString cancel;
+    QString close;
+};
+
+// Every language of the kit. English must come first: kitTexts() takes its own two labels from the
+// first row, and kitLanguageCode() falls back to that row's code. A code may stand in more than one
+// row; German has a second one for the Swiss spelling, which knows no sharp s.
+const std::array<KitLanguage, 5> &_languages() {
+    static const std::array<KitLanguage, 5> languages{{
+        {QStringLiteral("en"), QStringLiteral("Cancel"), QStringLiteral("Close")},
+        {QStringLiteral("de"), QStringLiteral("Abbrechen"), QStringLiteral("Schlie\u00dfen")},
+        {QStringLiteral("de"), QStringLiteral("Abbrechen"), QStringLiteral("Schliessen")},
+        {QStringLiteral("fr"), QStringLiteral("Annuler"), QStringLiteral("Fermer")},
+        {QStringLiteral("it"), QStringLiteral("Annulla"), QStringLiteral("Chiudi")},
+    }};
+    return languages;
+}
+}  // namespace
 
 // The phone number takes the place of %1 in the second paragraph. Line breaks stand between the
 // paragraphs, as join() puts them in the other branch.
@@ -144,9 +168,10 @@
         t.windowRestore = QStringLiteral("Restore");
         t.windowMinimize = QStringLiteral("Minimize");
         t.windowMaximize = QStringLiteral("Maximize");
-        t.windowClose = QStringLiteral("Close");
+        // "Close" and "Cancel" come from the English row, so dialogCancelLabels() always has them.
+        t.windowClose = _languages().front().close;
         t.buttonsOk = QStringLiteral("Ok");
-        t.buttonsCancel = QStringLiteral("Cancel");
+        t.buttonsCancel = _languages().front().cancel;
         t.buttonsBrowse = QStringLiteral("Browse");
         t.errorTitle = QStringLiteral("Error");
         t.errorUndefined = QStringLiteral("An undefined error occurred");
@@ -191,14 +216,22 @@
     // in the list and ends as "en", and so does "es_ES". The texts of this branch stay English
     // whatever code is answered.
     const QString code = QLocale().name().left(2);
-    static const QStringList known{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-                                   QStringLiteral("it")};
-    return known.contains(code) ? code : QStringLiteral("en");
+    for (const KitLanguage &language : _languages()) {
+        if (language.code == code) return code;
+    }
+    return _languages().front().code;
 }
 
 const QStringList &dialogCancelLabels() {
-    // The same words as buttonsCancel and windowClose above; keep them in step.
-    static const QStringList labels{QStringLiteral("Cancel"), QStringLiteral("Close")};
+    // In every language, although the texts of this branch stay English: a dialog may bring labels
+    // of its own in another one.
+    static const QStringList labels = [] {
+        QStringList out;
+        for (const KitLanguage &language : _languages()) out << language.cancel << language.close;
+        // The two German rows share their cancel label.
+        out.removeDuplicates();
+        return out;
+    }();
     return labels;
 }
 
